Changing the height or blocking points of one terrain chart entry that is in use throws away the terrain worked out for the whole map. The next checks then gather the symbols of every hex they step into again, although such a change cannot alter which codes a hex has. On a large map this wastes work after each small chart edit. Keep what is known of each hex, and let the kept kinds show the new heights and points from the next check on. References to kept kinds should survive such an edit. Changes that can alter the codes must still empty the table.

The table rests on two sorts of source, but current treats them as one. Its single condition compares the build number, the two hex counts, the chart's size, the entries that were read and the fallback code. If any of these differs, it calls reset, and reset clears read_, sets kindOf_ back to zeros for every hex and clears store_.

That is right for most of those sources, because they decide which codes a hex has. A new build brings other symbols, and a chart of another length admits other symbols as codes. A changed value inside an entry is different. The height and the blocking points decide what a code is worth, not whether the hex has it.

Take a hex with codes 5 and 7, where entry 5 has height 10 and 20 points, and entry 7 has height 3 and no points. Its kind has tallest 10 and one blocking entry of 10 and 20. If the points of entry 5 become 40, chartAsRead returns false today and reset empties everything. The hex then goes through workOut again and ends with the same two codes, as does every other hex that a check steps into.

With the new lines, the same edit leaves the hex's place in kindOf_ alone. current finds that the codes still stand and that entry 5 does not, so it marks that code and goes through store_. The kind with codes 5 and 7 takes its entries afresh, and its one blocking entry becomes 10 and 40, with tallest still 10. A kind with code 7 alone is not written at all.

So I split the condition in current. The sources of the codes come first, and a difference in any of them still leads to reset. Only when they all stand do I ask chartAsRead, and only when that fails do I bring the kinds up to date. The chart's size is compared in the first part, which matters because read_ and the kinds' codes index the chart unchecked.

A changed fallback has to stay on the reset side. It might look like one more value to replace in place, but a hex that took fallback 0 shares its kind with a hex that really has symbol 0, provided their side ownership matches. If the fallback becomes 3, only the first of these hexes should move, and the shared kind cannot tell them apart. Emptying the table is the honest answer there.

Updating in place is safe because a kind's identity does not depend on the chart's values. The hash is of the codes and the sides, and fill compares those same two things before it shares a kind. Two kinds that were distinct before the edit are therefore still distinct after it, and no place in byHash_ or kinds_ has to move.

I considered refreshing kinds lazily, with a stamp checked whenever a hex is asked for. The lookup in of is the short path that every step of a check takes, and it reads kindOf_ and returns at once. A comparison there would charge every step for something that happens once per chart edit. Every check already starts with current, so the work belongs in current.

The reading of entries has to move for this to work without two copies of the rule. Today workOut takes the entries while it gathers the codes, so it needs a hex. A kept kind has only its codes. TakeEntries works from the codes alone: it finds the tallest, collects the entries with points in code order and calls setBlocking. It keeps both details of the present loop, namely that entries without points count towards tallest, and that a negative height leaves the 0.

With that in place, workOut only needs what tells kinds apart, and fill reads the chart just for a kind that it does not have yet. The noting of read entries moves along to the place where a kind is stored. That is enough, because any hex that is later found to be of this kind has the same codes, so its entries are already in read_.

The order inside the update matters in one respect. The changed codes are marked in codeRead_ before the kinds are visited, and read_ gets its new values only after the kinds have taken theirs. If the order were reversed, an allocation failure in the middle would leave old kinds behind a chart that looks as read. The last loop also puts each mark back to the plain read state.

A full table behaves a little differently. Once kinds_ is past UINT16_MAX, further kinds are worked out into spare on each call, and that path now takes its entries through TakeEntries as well. Those entries need no note in read_ when no kept kind has them, since nothing made from them is kept. A chart edit used to empty a full table and so free its places for other hexes. That no longer happens, which I accept, because a real map probably comes nowhere near that many kinds.

For callers, the results of a check stay what a freshly filled table would give. What they can notice is that a reference to a kept kind survives a chart edit and shows the new values after the next current, whereas today it dangles. After a reset it still must not be used, and the comment above reset says both. The class's declaration also describes current as emptying the table on any change, and that wording still has to be brought into line separately.

A test should take a hex's kind, change the points of one of its entries, call current, and expect the same address with the new blocking entry. It should also lower the tallest entry's height, because tallest must be able to go down, and give points to an entry that had 0, so that the count of blocking entries grows. A kind without the edited entry should keep its values. Finally, a change of the chart's length should still give a hex the codes that the new length admits.

@@ -1,9 +1,11 @@
 /*
  * Works out which terrain codes a hex has and what its blocking entries are, then shares one
  * record among hexes whose codes and side ownership match. A check first runs current, which
- * empties the table when its sources changed; of then answers from kindOf_ or goes on to fill.
- * There workOut gathers codes and entries, byHash_ is searched for an equal kind, and a new one is
- * stored when none turns up. The tables refer to kinds by 16-bit places, in which 0 means none.
+ * empties the table when the hexes' codes may have changed, and gives the kept kinds their new
+ * heights and points when only chart entries did; of then answers from kindOf_ or goes on to fill.
+ * There workOut gathers the codes, byHash_ is searched for an equal kind, and when none turns up a
+ * new one takes its entries from the chart and is stored. The tables refer to kinds by 16-bit
+ * places, in which 0 means none.
  */
 #include "TerrainKinds.h"
 
@@ -44,7 +46,8 @@
 }
 
 // Six entries fill the four lanes and leave two in more_. With two entries the other lanes get
-// zero points, so they add nothing whatever the clearance.
+// zero points, so they add nothing whatever the clearance. A kept kind is set again when the chart
+// changes, so every lane and more_ are written each time, whatever they held.
 void terrain_kind_struct::setBlocking(const std::vector<blocking_struct>& entries) {
   blockingCount = uint32_t(entries.size());
   for (int k = 0; k < Side; ++k) {
@@ -69,6 +72,38 @@
 }
 
 namespace {
+// What codeRead_ holds of a chart entry: no kept kind has it, some kind does, or some kind does
+// and the entry is no longer as it was read. The last is set and taken back within current.
+constexpr uint8_t EntryUnread = 0;
+constexpr uint8_t EntryRead = 1;
+constexpr uint8_t EntryChanged = 2;
+
+// Whether a chart entry still has the two values that kinds take from it. Its other values, such
+// as the colour, may change freely.
+bool EntryStands(int code, int heightAGL, int blockingPoints) {
+  const los_ter_struct& entry = TerrainEffects[size_t(code)];
+  return entry.heightAGL == heightAGL && entry.blockingPoints == blockingPoints;
+}
+
+bool HasChangedEntry(const terrain_kind_struct& kind, const std::vector<uint8_t>& marks) {
+  return std::any_of(kind.codes.begin(), kind.codes.end(),
+                     [&](int32_t code) { return marks[size_t(code)] == EntryChanged; });
+}
+
+// Gives a kind the tallest height and the blocking entries that its codes have in the chart now.
+// It needs no hex, so it serves a new kind and a kept one alike. `entries` is working room.
+void TakeEntries(terrain_kind_struct& kind, std::vector<terrain_kind_struct::blocking_struct>& entries) {
+  entries.clear();
+  kind.tallest = 0;
+  for (int32_t code : kind.codes) {
+    const los_ter_struct& entry = TerrainEffects[size_t(code)];
+    // Entries without points count here too, and one with a negative height leaves the 0.
+    kind.tallest = std::max(kind.tallest, entry.heightAGL);
+    if (entry.blockingPoints != 0) entries.push_back({entry.heightAGL, float(entry.blockingPoints)});
+  }
+  kind.setBlocking(entries);
+}
+
 // The hexes that have terrain: those of the map's grid that the game arrays hold.
 unsigned TerrainHexes() {
   const int columns = MapData.Columns;
@@ -84,26 +119,46 @@
 }
 }  // namespace
 
-// Compares just the entries that some kind has read, so edits elsewhere in the chart keep the
-// table. The codes index the chart unchecked, which is why current compares the chart's size
+// Compares just the entries that some kept kind has, so edits elsewhere in the chart touch no
+// kind. The codes index the chart unchecked, which is why current compares the chart's size
 // first.
 bool terrain_kinds_struct::chartAsRead() const {
-  const los_ter_struct* chart = TerrainEffects.data();
   for (const read_entry_struct& r : read_)
-    if (chart[r.code].heightAGL != r.heightAGL || chart[r.code].blockingPoints != r.blockingPoints) return false;
+    if (!EntryStands(r.code, r.heightAGL, r.blockingPoints)) return false;
   return true;
 }
 
 void terrain_kinds_struct::current() {
   const unsigned terrainHexes = TerrainHexes();
   const int arrayHexes = GameArrays.hexCount();
-  if (build_ == GameArrays.buildNumber && hexes_ == unsigned(arrayHexes) && terrainHexes_ == terrainHexes &&
-      chartSize_ == TerrainEffects.size() && chartAsRead() && (!fallbackRead_ || fallback_ == FallbackTecCode()))
+  // The hexes' codes rest on these, and so does which hexes share a kind. The fallback is one of
+  // them: a hex that took it may share its kind with a hex that has that very symbol, so a new
+  // fallback cannot be put into the kind.
+  const bool codesStand = build_ == GameArrays.buildNumber && hexes_ == unsigned(arrayHexes) &&
+                          terrainHexes_ == terrainHexes && chartSize_ == TerrainEffects.size() &&
+                          (!fallbackRead_ || fallback_ == FallbackTecCode());
+  if (!codesStand) {
+    reset(GameArrays.buildNumber, arrayHexes, terrainHexes);
     return;
-  reset(GameArrays.buildNumber, arrayHexes, terrainHexes);
-}
-
-// Destroys the stored kinds, so a reference got from of must not be used after a reset.
+  }
+  if (chartAsRead()) return;
+  // Only heights or points have changed. Kinds are told apart by codes and sides, so each keeps
+  // its place and each hex its kind; those with a changed entry take their entries anew.
+  for (const read_entry_struct& r : read_)
+    if (!EntryStands(r.code, r.heightAGL, r.blockingPoints)) codeRead_[size_t(r.code)] = EntryChanged;
+  for (terrain_kind_struct& kind : store_)
+    if (HasChangedEntry(kind, codeRead_)) TakeEntries(kind, entries_);
+  // Noted last, so that the entries count as changed until every kind has taken them.
+  for (read_entry_struct& r : read_) {
+    const los_ter_struct& entry = TerrainEffects[size_t(r.code)];
+    r.heightAGL = entry.heightAGL;
+    r.blockingPoints = entry.blockingPoints;
+    codeRead_[size_t(r.code)] = EntryRead;
+  }
+}
+
+// Destroys the stored kinds, so a reference got from of must not be used after a reset. When
+// current only takes new chart values, references stay good and show those values.
 void terrain_kinds_struct::reset(uint32_t build, int arrayHexes, unsigned terrainHexes) {
   build_ = build;
   hexes_ = unsigned(std::max(0, arrayHexes));
@@ -112,7 +167,7 @@
   fallback_ = 0;
   fallbackRead_ = false;
   read_.clear();
-  codeRead_.assign(chartSize_, 0);
+  codeRead_.assign(chartSize_, EntryUnread);
   kindOf_.assign(hexes_, 0);
   store_.clear();
   kinds_.assign(1, nullptr);
@@ -137,27 +192,15 @@
   return true;
 }
 
-// A hex's codes (none past the map), each one's entry taken as it is met, and whether the hex
-// owns sides: into `found`, its entries with points into entries_.
+// What tells a hex's kind from the others, into `found`: its codes (none past the map) and
+// whether it owns sides. The chart's heights and points are left to TakeEntries.
 void terrain_kinds_struct::workOut(int hex, terrain_kind_struct& found) {
   found.codes.clear();
-  found.tallest = 0;
-  entries_.clear();
   found.ownsSides = !GameArrays.sideItemsOf(hex).empty();
   if (unsigned(hex) >= terrainHexes_) return;
   // The fallback is noted the first time a hex needs it, so that current can tell when it has
   // changed.
   if (GatherTecCodes(hex, found.codes) && !fallbackRead_) fallback_ = found.codes[0], fallbackRead_ = true;
-  for (int32_t code : found.codes) {
-    const los_ter_struct& entry = TerrainEffects[size_t(code)];
-    if (!codeRead_[size_t(code)]) {
-      codeRead_[size_t(code)] = 1;
-      read_.push_back({code, entry.heightAGL, entry.blockingPoints});
-    }
-    // Entries without points count here too, and one with a negative height leaves the 0.
-    found.tallest = std::max(found.tallest, entry.heightAGL);
-    if (entry.blockingPoints != 0) entries_.push_back({entry.heightAGL, float(entry.blockingPoints)});
-  }
 }
 
 void terrain_kinds_struct::addToHashes(uint16_t id) {
@@ -179,9 +222,10 @@
       return kept;
     }
   }
-  // A table of as many kinds as its places hold works out the rest each time.
+  // A table of as many kinds as its places hold works out the rest each time. Their entries need
+  // no note in read_, as nothing made from them is kept.
   if (kinds_.size() > UINT16_MAX) {
-    spare.setBlocking(entries_);
+    TakeEntries(spare, entries_);
     return spare;
   }
   // A deque does not move its elements when it grows at the end, so the pointers in kinds_ and
@@ -189,9 +233,15 @@
   terrain_kind_struct& kind = store_.emplace_back();
   kind.codes = spare.codes;
   kind.ownsSides = spare.ownsSides;
-  kind.tallest = spare.tallest;
   kind.hash = spare.hash;
-  kind.setBlocking(entries_);
+  TakeEntries(kind, entries_);
+  // A hex found to be of this kind later has the same codes, so noting them here covers it too.
+  for (int32_t code : kind.codes) {
+    if (codeRead_[size_t(code)] != EntryUnread) continue;
+    const los_ter_struct& entry = TerrainEffects[size_t(code)];
+    read_.push_back({code, entry.heightAGL, entry.blockingPoints});
+    codeRead_[size_t(code)] = EntryRead;
+  }
   const uint16_t id = uint16_t(kinds_.size());
   kinds_.push_back(&kind);
   kindOf_[size_t(hex)] = id;
